The widget tests leave several scene settings unchecked. After a button is released, only its sprite and scale are compared, not its tint, and tinting a separate target image has no case. Sliders need a case for a fractional range that starts above zero, scroll views one for sideways scrolling and for inertia switched off, and texts one for wrapping switched off. Scenes can set these values, so a regression there could reach players unnoticed. Please cover these cases against the engine's present behaviour, keep the existing checks as they are, and keep the file's introductory comment accurate.

The widgets in these tests take their behaviour from fields that a scene file sets, and the checks I am looking at mostly follow one path through those fields. The introductory comment says as much for texts: the tests render one wrapped text directly. The scroll test ends on a bound for `anchoredPosition.y`, so it ends on the vertical axis. I want the other side of these settings pinned as well, without touching the engine.

The clearest gap is in the button test. After `setPressed(false)` it compares `shownSprite()` with `button_primary` and the local scale with 1, and then it moves on to `interactable = false`. Nothing there looks at the tint. If a release restored the sprite and the scale but left the image at the pressed grey, those two checks would still pass, and the player would see a button that stays dark.

For that gap one comparison is enough: `img->tint()` against `b->normalColor`, directly after the sprite check. I compare with the field and not with a literal white, because `normalColor` is what the button promises to show at rest. No frame has to be drawn first, since the neighbouring checks on the sprite and the scale also read their results right after `setPressed` returns.

`Button` also has a `targetGraphic`, which names the image to tint and falls back to the `Image` on the same object. The new case gives the button its own image and a child called `Icon`, and points `targetGraphic` at the child. With `pressedColor` at `#808080ff`, the icon's red channel has to be 128/255 while the button's own image stays at a tint of 1. A button that ignored the reference would fail both checks at once.

The same case then releases the button and disables it. The icon goes back to `normalColor`, and after a drawn frame it takes `disabledColor`. The frame is needed because `interactable` is a plain public field, so assigning it runs no code, and `drawUi` is what keeps the tint in step. Checking the button's own image again at the end covers the drawing path too, which could pick the wrong image even when `setPressed` picks the right one.

For sliders, the risk is a minimum that is lost somewhere. The existing slider test finishes with a last reported value of 0, and at a minimum of 0 a formula that forgets `minValue` gives the right answer anyway. A range of 20 to 40 separates the two. For 22.5 the correct fraction is (22.5 - 20) / (40 - 20) = 0.125, whereas dividing the value by the maximum would give 0.5625.

I set 22.5 with `wholeNumbers` left at its default of false, so the same input also shows that fractions survive. The value is read back from `value`, from `normalizedValue()` and from the anchors of the fill and the knob, because the slider has to agree with itself in all of those places. The fraction 0.125 is exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The lower bound gets an input of 3, which lies inside a range starting at 0 but below this one. It has to be held at 20, with the fill's right anchor at 0. The pointer needs the minimum as well: after a drawn frame, x 540 is the middle of a slider 600 wide on a screen 1080 wide, so a press there means 30, not 10. A drag to x 1070 is past the right end and means 40.

I allow 1e-3 on the value from the press, because it comes through the layout matrix and back and I do not want to depend on its last bit. The drag past the end is clamped to `maxValue`, so I compare that more strictly. I do not assert what a slider with `interactable` off does when its pointer hook is called directly, since the header only shows that such a slider is no raycast target.

The sideways scroll view mirrors the vertical arrangement: content 1000 wide in a view of 400, anchored and pivoted at its left edge. That leaves 600 to scroll, and because the content moves left to show later parts, the range of `anchoredPosition.x` runs from 0 down to -600. A drag of 50 to the right at the start does nothing, a drag of (-300, 40) gives x -300 with y still 0, and a further -900 stops at -600 instead of -1200.

I considered reading `normalizedPosition().x` at those ends as well. The position itself already shows where the content stops, and the header describes the horizontal direction only in a short remark, so I leave that out and do not tie the test to my reading of it.

Inertia off belongs in the same scene. From -100, a drag of -10 followed by `endDrag()` has to leave the content at -110 after 30 frames. That check alone might pass if horizontal gliding never worked, so I then switch `inertia` on, repeat the same drag and expect the content to lie beyond -110 after one frame. The pair shows that the setting makes the difference. I do not check `velocity()` with inertia off, because the field only promises that movement stops on release.

For texts, the existing test already has a request whose wrapped result has more than one line and fits in 300 pixels. Setting `wrap` to false on that same request gives the counterpart: one line, wider than 300. The width follows from the wrapped result, since the text would not have been broken if it fitted on one line. A second text, with a newline in it, has to give two lines even without wrapping, because `wrap` governs only breaks at the box width. Reusing the request keeps `wrap` as the sole difference in the first comparison.

Every new expectation should hold with the engine as it is, because each one follows from the documented fields or mirrors a neighbouring check. The introductory comment has to move along too, since it speaks of one wrapped text, which stops being true. I keep the cases separate by widget instead of building a table of settings, because each widget needs its own scene and its own way of reading the result, and a failure then names the behaviour that broke.

@@ -17,8 +17,9 @@
 // the component methods directly in place of real input, then read back the values, the handler
 // calls and the changes made to other components, such as the image's sprite or the fill's
 // anchors. Drawn or run frames are needed where a result depends on layout, drawing or elapsed
-// time. The text tests compare a render counter before and after a change, and render one wrapped
-// text directly.
+// time. The text tests compare a render counter before and after a change, and render texts
+// directly, wrapped and unwrapped. Some settings that a scene can give a component, such as a
+// button's targetGraphic or a slider's minValue, are tested with values other than the defaults.
 TEST(UiButton, PressRunsHandlersOnlyWhenInteractableAndShowsThePressedLook) {
     render_test::RenderFixture f(1080, 2160);
     f.build(render_test::canvasScene(R"(
@@ -49,6 +50,8 @@
     EXPECT_FLOAT_EQ(f.find("Canvas/B")->transform().localScale().x, 0.9f);
     b->setPressed(false);
     EXPECT_EQ(img->shownSprite(), "button_primary");
+    // The tint goes back together with the sprite and the scale.
+    EXPECT_EQ(img->tint(), b->normalColor);
     EXPECT_FLOAT_EQ(f.find("Canvas/B")->transform().localScale().x, 1.f);
 
     b->interactable = false;
@@ -69,6 +72,27 @@
     f.find("Canvas/B")->setActive(false);
     b->press();
     EXPECT_EQ(c, 2);
+}
+
+TEST(UiButton, TargetGraphicIsTintedInPlaceOfTheButtonsOwnImage) {
+    render_test::RenderFixture f(1080, 2160);
+    f.build(render_test::canvasScene(R"(
+      {"name":"B","components":[{"type":"RectTransform","sizeDelta":[360,140]},{"type":"Image","sprite":"button_primary"},
+        {"type":"Button","targetGraphic":"Canvas/B/Icon","pressedColor":"#808080ff"}],
+       "children":[{"name":"Icon","components":[{"type":"RectTransform","sizeDelta":[64,64]},{"type":"Image"}]}]})"));
+    auto* b = f.get<Button>("Canvas/B");
+    auto* own = f.get<Image>("Canvas/B");
+    auto* icon = f.get<Image>("Canvas/B/Icon");
+    b->setPressed(true);
+    EXPECT_NEAR(icon->tint().r, 128.f / 255.f, 1e-6);
+    EXPECT_EQ(own->tint(), glm::vec4(1.f));
+    b->setPressed(false);
+    EXPECT_EQ(icon->tint(), b->normalColor);
+    // The disabled colour is applied while drawing, and has to find the same image.
+    b->interactable = false;
+    f.rs().drawFrame();
+    EXPECT_EQ(icon->tint(), b->disabledColor);
+    EXPECT_EQ(own->tint(), glm::vec4(1.f));
 }
 
 TEST(UiSlider, ValueIsClampedRoundedReportedAndShown) {
@@ -109,6 +133,38 @@
     EXPECT_EQ(seen.back(), 0.f);
 }
 
+TEST(UiSlider, RangeStartingAboveZeroKeepsFractionsAndItsMinimum) {
+    render_test::RenderFixture f(1080, 2160);
+    f.build(render_test::canvasScene(R"(
+      {"name":"S","components":[{"type":"RectTransform","sizeDelta":[600,64]},
+        {"type":"Slider","minValue":20,"maxValue":40,"value":30,
+         "fillRect":"Canvas/S/Fill","handleRect":"Canvas/S/Knob"}],
+       "children":[
+        {"name":"Fill","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}]},
+        {"name":"Knob","components":[{"type":"RectTransform","sizeDelta":[96,96]}]}]})"));
+    auto* s = f.get<Slider>("Canvas/S");
+    auto* fill = f.get<RectTransform>("Canvas/S/Fill");
+    // wholeNumbers is off by default, so 22.5 is kept. The shown fraction counts from minValue:
+    // (22.5 - 20) / (40 - 20) = 0.125.
+    s->setValue(22.5f);
+    EXPECT_FLOAT_EQ(s->value, 22.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.125f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.125f);
+    EXPECT_FLOAT_EQ(f.get<RectTransform>("Canvas/S/Knob")->anchorMin.x, 0.125f);
+    s->setValue(3.f);   // held at minValue, not at 0
+    EXPECT_FLOAT_EQ(s->value, 20.f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.f);
+    f.rs().drawFrame(true);
+    // The slider spans x 240..840 on screen, so 540 is its middle.
+    PointerEvent e;
+    e.screen = {540.f, 1080.f};
+    s->onPointerDown(e);
+    EXPECT_NEAR(s->value, 30.f, 1e-3);
+    e.screen.x = 1070.f;  // dragged past the right end
+    s->onDrag(e);
+    EXPECT_FLOAT_EQ(s->value, 40.f);
+}
+
 TEST(UiScroll, DragMovesContentWithinBoundsAndInertiaSlowsDown) {
     render_test::RenderFixture f(1080, 2160);
     f.build(render_test::canvasScene(R"(
@@ -155,6 +211,42 @@
     EXPECT_LE(content->anchoredPosition.y, 600.f);
 }
 
+TEST(UiScroll, HorizontalViewMovesSidewaysAndGlidesOnlyWithInertia) {
+    render_test::RenderFixture f(1080, 2160);
+    f.build(render_test::canvasScene(R"(
+      {"name":"View","components":[{"type":"RectTransform","sizeDelta":[400,400]},{"type":"Mask"},
+        {"type":"ScrollRect","content":"Canvas/View/Content","horizontal":true,"vertical":false,"inertia":false}],
+       "children":[{"name":"Content","components":[{"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0,0.5],
+         "pivot":[0,0.5],"sizeDelta":[1000,400]}]}]})"));
+    // The content starts at its left edge and moves left by up to 1000 - 400 = 600.
+    f.rs().drawFrame(true);
+    auto* sr = f.get<ScrollRect>("Canvas/View");
+    auto* content = f.get<RectTransform>("Canvas/View/Content");
+    sr->beginDrag();
+    sr->dragBy({50.f, 0.f}, 1.f / 60);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+    sr->dragBy({-300.f, 40.f}, 1.f / 60);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f);  // not vertical
+    sr->dragBy({-900.f, 0.f}, 1.f / 60);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600.f);
+    // Without inertia the content stays where it was released.
+    content->anchoredPosition.x = -100.f;
+    sr->beginDrag();
+    sr->dragBy({-10.f, 0.f}, 1.f / 60);
+    sr->endDrag();
+    f.engine().runFrames(30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -110.f);
+    // The same drag with inertia glides on, so the setting is what held the content above.
+    sr->inertia = true;
+    content->anchoredPosition.x = -100.f;
+    sr->beginDrag();
+    sr->dragBy({-10.f, 0.f}, 1.f / 60);
+    sr->endDrag();
+    f.engine().runFrames(1);
+    EXPECT_LT(content->anchoredPosition.x, -110.f);
+}
+
 TEST(UiText, BestFitShrinksLongTextsAndUnchangedLabelsCostNothing) {
     render_test::RenderFixture f(1080, 2160);
     f.build(render_test::canvasScene(R"(
@@ -206,6 +298,14 @@
     // for a short or cut text.
     EXPECT_GT(img.lineCount, 1);
     EXPECT_LE(img.blockSize.x, 300.f);
+    // Without wrapping the same text is one line that runs past the box.
+    req.wrap = false;
+    const TextImage unwrapped = renderText(f.rs().fonts(), req).info;
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(unwrapped.blockSize.x, 300.f);
+    // A newline in the text still breaks the line.
+    req.text = "Lavender\nMint";
+    EXPECT_EQ(renderText(f.rs().fonts(), req).info.lineCount, 2);
 }
 
 }  // namespace
